When a crossfade blends two clips whose localRotation curves sit on either side of a full turn, the object swings the long way round. Fading from 350 to 10 degrees passes through 180, so the object faces backwards halfway through a fade that should barely move it. The same happens when only one clip drives the angle and the captured base value stands in for the other. Crossfades should turn each rotation channel by at most half a turn between the two poses. Positions, scales, active flags and component fields should blend as they do now.

The cause is in the mixing loop of `AnimationRig::blend`. For every slot that at least one side drives it takes `x` from the `from` side and `y` from the `to` side, with the captured base standing in for a side that does not drive the slot, and writes `x + (y - x) * weight`. That is right for a position or a colour. A rotation channel, however, is an angle in Euler degrees, where 370 and 10 mean the same pose, and the loop has no idea that a slot holds such a value.

With `from` at 350, `to` at 10 and a weight of 0.5, the present formula gives 350 + (10 - 350) * 0.5 = 180, so the object points the opposite way in the middle of the fade. What I want is 360, the middle of the 20 degree arc. If I first move `y` to the equivalent angle nearest `x`, 10 becomes 370 and the same formula gives 360. The base case works alike: if only `from` drives the slot at 10 and the base is 350, `y` becomes -10 and the halfway value is 0 instead of 180.

The loop therefore has to learn which slots are angles. The slot number alone does not say so, but each `ClipCurve` carries a target whose `property` is `CurveProperty::LocalRotation` for these channels. A new member with one flag per slot would be the obvious store, but it means changing the class declaration. The poses already hold one byte per slot in `set`, where `sample` only stores 1, so a second bit there is enough. `markAngles` sets it after sampling for each side that has a binding, and it allocates nothing, which matters because `blend` runs for each frame of a fade in both the animator and the clip player.

I keep that bit inside `blend` on purpose. `sample` goes on storing the plain driven mark, so other users of a sampled pose get the same bytes as before. The bytes in `out_.set` go to `targets_.write`, which probably only tests for non-zero, but I would rather not depend on that, so the loop reduces them to `kDriven` or 0. Combining the marks of both sides with an or is correct because a slot belongs to one target: if either clip says that it is an angle, the base value standing in for the other side is an angle too.

Blending whole rotations as quaternions is the other candidate. It would need all three channels of a transform together, while this loop works on single slots and a clip may animate only one channel. Per-channel wrapping keeps partly animated rotations working. It is still an Euler blend, so it does not choose between two different angle triples that describe the same rotation, and I accept that.

The boundaries need care. `nearestTurn` returns the angle untouched when the difference is at most 180, so ordinary fades such as 0 to 90 give exactly the numbers they give today, and a difference of exactly 180 keeps its present direction. Beyond that, `std::remainder` brings the difference into -180 to 180, whatever the number of turns; a spin at 720 fading to 0 stays at 720 instead of unwinding twice. At weight 0 the result is still `x` itself. At weight 1 it can be 370 where the clip says 10, which is the same rotation.

One trade-off remains. The direction is chosen afresh on each call, so if both poses move and their difference crosses 180 during a fade, the blended angle jumps to the other side. Avoiding that would need the direction remembered across the fade. On the other hand, a looping spin that wraps from 359 to 0 no longer causes a jump while it fades to 0.

A test should blend two `localRotation.y` clips at 350 and 10 with weight 0.5 and compare the resulting rotation with 0 degrees, since 360 and 0 are equivalent. It should repeat this with one side driving nothing and the base at 350. A `localPosition` channel going from 350 to 10 should still reach 180, which pins down that only rotation channels are treated as angles.

@@ -3,7 +3,8 @@
  * number shared by all clips that drive the same target; posing then samples curves into
  * slot-indexed buffers and hands them to the targets to write. A crossfade samples both clips,
  * mixes them slot by slot and fills gaps from the captured base values, so the base has to be
- * captured after the last bind and before blending.
+ * captured after the last bind and before blending. Rotation channels are angles and mix the
+ * short way round: a fade from 350 to 10 degrees turns by 20, not by 340.
  */
 #include "engine/anim/animation_rig.h"
 
@@ -11,10 +12,33 @@
 #include "engine/core/type_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+// The bits of a pose's mark for one slot. Sampling sets only kDriven; blending adds kAngle where
+// the value is a rotation in degrees, so that whole turns make no difference to it.
+constexpr uint8_t kDriven = 1;
+constexpr uint8_t kAngle = 2;
+
+// Adds kAngle to the marks of the slots that the clip's rotation curves have just driven.
+void markAngles(const AnimationClip& clip, const std::vector<int>& slots, std::vector<uint8_t>& set) {
+    const auto& curves = clip.curves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (slots[i] < 0 || curves[i].target.property != CurveProperty::LocalRotation) continue;
+        set[static_cast<size_t>(slots[i])] = kDriven | kAngle;
+    }
+}
+
+// The angle equivalent to `angle` that is at most half a turn away from `reference`. One that is
+// near enough already comes back unchanged.
+float nearestTurn(float angle, float reference) {
+    const float delta = angle - reference;
+    if (std::abs(delta) <= 180.f) return angle;
+    return reference + std::remainder(delta, 360.f);
+}
 
 bool anyComponentHas(const SceneObject& o, Name op) {
     for (const auto& c : o.components())
@@ -87,7 +111,7 @@
         const int slot = b.slots[i];
         if (slot < 0) continue;
         out.values[static_cast<size_t>(slot)] = curves[i].curve.sample(t);
-        out.set[static_cast<size_t>(slot)] = 1;
+        out.set[static_cast<size_t>(slot)] = kDriven;
     }
 }
 
@@ -104,14 +128,19 @@
 void AnimationRig::blend(int from, double fromTime, int to, double toTime, float weight) {
     sample(from, fromTime, a_);
     sample(to, toTime, b_);
+    if (from >= 0) markAngles(clip(from), bindings_[static_cast<size_t>(from)].slots, a_.set);
+    if (to >= 0) markAngles(clip(to), bindings_[static_cast<size_t>(to)].slots, b_.set);
     weight = std::clamp(weight, 0.f, 1.f);
     for (size_t s = 0; s < base_.size(); ++s) {
-        out_.set[s] = a_.set[s] | b_.set[s];
-        if (!out_.set[s]) continue;
+        const int marks = a_.set[s] | b_.set[s];
+        out_.set[s] = marks ? kDriven : uint8_t{0};
+        if (!marks) continue;
         // A side that does not drive the slot counts as the base value: with base 2, only `to`
         // driving it at 10 and weight 0.25, the result is 2 + 8 * 0.25 = 4.
         const float x = a_.set[s] ? a_.values[s] : base_[s];
-        const float y = b_.set[s] ? b_.values[s] : base_[s];
+        float y = b_.set[s] ? b_.values[s] : base_[s];
+        // One side marking the slot is enough: the base value standing in is an angle too.
+        if (marks & kAngle) y = nearestTurn(y, x);
         out_.values[s] = x + (y - x) * weight;
     }
     targets_.write(out_.values.data(), out_.set.data());
